choosePattern and chooseIcon each set up the picture dialog by hand: the start folder, the filter text, and a filter number that must be counted to match that text. Offering one more kind of file means changing that number too, or the dialog opens on the wrong filter. Set this up in one place, with both dialogs offering and preselecting exactly what they do today.

Both commands build a FileDialogRequest in nearly the same way. Each takes the directory from pictureFolder(context.run.card), puts one or two narrow filters in front of kPictureFilter, sets filterIndex, and passes the request to choosePicture, which only repeats the question until the user cancels or names an existing file. The weak point is filterIndex. It is a literal, 2 for the pattern and 3 for the icon, and it is right only because somebody counted the description and pattern pairs in the string above it. The comment saying why the dialog opens on the widest entry stands in choosePattern alone, so the 3 in chooseIcon is unexplained.

What really differs between the two callers is the list of narrow filters, so I want that to be all they supply. choosePicture can take the card and that list, append kPictureFilter, join the entries with the "|" that FileDialogRequest uses as its separator, and take the index from the length of the list. Filter indices start at 1, since FileDialogRequest defaults to 1, so the length of the list is the index of its last entry. The comment about opening on every kind of picture then belongs to the helper, where it covers both dialogs.

I considered keeping the strings as they are and passing the index as a second argument, but that only moves the hand-counted number elsewhere. Counting the "|" characters in the finished string would also work, but it derives from text something the caller already knows as a list. I keep the name choosePicture, because it still asks the same question and these two commands are its users.

For the pattern, the filter today is "fichiers bmp|*.bmp|" followed by kPictureFilter, with index 2. With the list, the single entry "fichiers bmp|*.bmp" joined to kPictureFilter gives the same string, and two entries give index 2. For the icon, "fichiers bmp|*.bmp" and "fichiers icone|*.ico" come before kPictureFilter, so the string is again identical and the index is 3. The entries must lose their trailing "|", because the join now supplies it; leaving it in would produce an empty field and shift every pair after it.

The order of effects stays as it is: in chooseIcon the request is still built after the icon box is cleared and builtInIconShown is reset, and cancelling still returns at the same point. The request is built once, before the loop, so a name that does not exist brings back the same dialog with the same folder. Nothing declared in a header changes. ScriptedDialogs records each picture request in fileRequests, so a test can pin this down by running both commands and comparing directory, filter and filterIndex with today's values, including the case where the first answer names a missing file and the second request must equal the first.

@@ -259,9 +259,18 @@
     return readSetting(WorkingDirectory::Images);
 }
 
-// Asks for a picture until the user cancels or names a file that exists.
-std::optional<QString> choosePicture(const FileDialogRequest &request)
-{
+// Asks for a picture until the user cancels or names a file that exists. The
+// dialog offers `narrowFilters` ("description|pattern" each), then every kind
+// of picture the card takes, and opens on that last one.
+std::optional<QString> choosePicture(const CardModel &card, const QStringList &narrowFilters)
+{
+    QStringList filters = narrowFilters;
+    filters.append(kPictureFilter);
+    FileDialogRequest request;
+    request.directory = pictureFolder(card);
+    request.filter = filters.join(QLatin1Char('|'));
+    // Counted from 1: the last filter's number is how many there are.
+    request.filterIndex = int(filters.size());
     for (;;) {
         const auto chosen = dialogs().openPicture(request);
         if (!chosen || QFileInfo::exists(*chosen))
@@ -345,12 +354,7 @@
     CardPreviewWindow *form = preview(context);
     if (!form)
         return;
-    FileDialogRequest request;
-    request.directory = pictureFolder(context.run.card);
-    request.filter = QStringLiteral("fichiers bmp|*.bmp|") + kPictureFilter;
-    // Open on every kind of picture the card takes, not on bitmaps alone.
-    request.filterIndex = 2;
-    const auto chosen = choosePicture(request);
+    const auto chosen = choosePicture(context.run.card, {QStringLiteral("fichiers bmp|*.bmp")});
     if (!chosen)
         return;
     CardModel &card = context.run.card;
@@ -403,11 +407,8 @@
         form->iconBox->clear();
         card.builtInIconShown = false;
     }
-    FileDialogRequest request;
-    request.directory = pictureFolder(context.run.card);
-    request.filter = QStringLiteral("fichiers bmp|*.bmp|fichiers icone|*.ico|") + kPictureFilter;
-    request.filterIndex = 3;
-    const auto chosen = choosePicture(request);
+    const auto chosen = choosePicture(card, {QStringLiteral("fichiers bmp|*.bmp"),
+                                             QStringLiteral("fichiers icone|*.ico")});
     if (!chosen)
         return;
     card.iconFile = *chosen;
